Reading a table of counts spends much of its time on text that nobody sees. For every count, the code writes out the column, the quoted cell and the names of the states, although this text is needed only when the count is at fault. Good counts should be read and added without preparing that text, in both the long form and the matrix form, because large tables repeat the cost for each cell or row. The results, the faults refused, the order of the checks and the wording of the messages must stay as they are.

The waste starts in countIn. Its local `where` is a finished std::string, holding the column number and the cell as labelInMessage quotes it, and it is built before the cell is parsed. It is used only in the five calls to fail, for a cell that is not a number, is negative, is not whole, is too big, or is too large to be exact as a decimal. A good count returns its value and the string is destroyed unread.

The same thing happens when the count is added. addCount takes `what` as a std::string reference, so the caller must have the full name ready, yet the name is read only where the sum would pass the limit. The matrix loop calls pairName for each cell, which quotes two labels and joins them. The long form builds `what` for each row, from two labels or, for runs of three, from three. It does so even for a row whose lag is beyond the window, which is never added at all.

The matrix form multiplies this cost most. A chain can have 80 states, so a full matrix has 6400 cells, and each of them calls labelInMessage three times: once in countIn and twice in pairName. That makes 19200 quoted labels for a table without a single fault. These strings are often too long for a small-string buffer, so most of them probably allocate as well. Compared with that, parsing a short whole number and doing one checked addition is cheap.

I keep the texts where they are and delay them. In countIn, `where` becomes a lambda that returns the same string, and each fail calls it. addCount becomes a template whose `what` is a callable, called only inside the overflow branch. The long form defines its `what` as a lambda over the row, and the matrix loop passes a small lambda around pairName. The two label lookups through `columns` that served only the name move into the long form's lambda, so a good row skips them too.

The other obvious way is to hand addCount the labels and let it put the name together. However, it would then have to know three shapes: a plain pair, a pair with a lag, and a run of three. That knowledge belongs to the callers. A std::function parameter would also work, but it adds an indirect call and possibly an allocation for each count, which is the kind of cost I want to remove. A template parameter lets the compiler see that the callable is unused on the normal path.

Take a long-form cell 12 in the third column. Today countIn first builds "column 3: the count " followed by the quoted 12, and then returns 12. With the lambda it returns 12 and builds nothing. For the cell 1.5 in the same place, both versions parse 1.5, find that it differs from its floor, and fail with the column, the quoted cell and " is not a whole number". The text is the same, only put together later.

The lambdas capture by reference, so what they refer to must still hold the right values when they run. In the long form, `lag` has its final value before `what` is defined, and the row's cells are not modified. In the matrix loop, the callable runs inside the addCount call itself, while `place` and `to` are those of the current cell. The duplicate check in the long form also uses the name, so it has to call `what` as well. The order of the checks does not move, so a table with several faults still reports the same one.

Tests should pin the messages, because a good table gives the same counts either way. I would check one cell for each of the five faults in countIn, a pair repeated at lag 2 so that " at lag 2" appears, and a repeated run of three with all its labels. For addCount, a count of 1 followed by a second table giving 18446744073709551615 for the same pair should name that pair, once in each form.

@@ -116,7 +116,11 @@
 // A count: a whole number below 2^64, or a decimal whose value is one.
 std::uint64_t countIn(const Row& row, std::size_t column) {
   const std::string& cell = row.cells[column];
-  const std::string where = "column " + std::to_string(column + 1) + ": the count " + labelInMessage(cell);
+  // Put together only for a fault: nearly every cell is a good count, whose text nobody would
+  // read.
+  const auto where = [&] {
+    return "column " + std::to_string(column + 1) + ": the count " + labelInMessage(cell);
+  };
   std::uint64_t value = 0;
   const char* const end = cell.data() + cell.size();
   // The whole-number reading comes first because it is exact up to 2^64 - 1; a double would round
@@ -127,31 +131,34 @@
   double number = 0.0;
   const auto decimal = std::from_chars(cell.data(), end, number);
   if (cell.empty() || decimal.ec == std::errc::invalid_argument || decimal.ptr != end || std::isnan(number)) {
-    fail(row.line, where + " is not a number");
+    fail(row.line, where() + " is not a number");
   }
   // The sign is looked at as well as the value, since from_chars leaves number at 0.0 when the
   // value is out of range: -1e400 would otherwise pass as not negative.
-  if (number < 0.0 || cell.front() == '-') fail(row.line, where + " is negative");
-  if (number != std::floor(number)) fail(row.line, where + " is not a whole number");
+  if (number < 0.0 || cell.front() == '-') fail(row.line, where() + " is negative");
+  if (number != std::floor(number)) fail(row.line, where() + " is not a whole number");
   // 1e400 leaves number at 0.0 and is caught by the error code, while inf and 18446744073709551616
   // are caught by the comparison.
   if (decimal.ec == std::errc::result_out_of_range || number >= 0x1p64) {
-    fail(row.line, where + " is more than 18446744073709551615, the most a count can be");
+    fail(row.line, where() + " is more than 18446744073709551615, the most a count can be");
   }
   // Above 2^53 a double cannot hold every whole number: 9007199254740995.0 would come back as
   // 9007199254740996. The same digits without the point never get here, as they were read exactly
   // above.
   if (number > 0x1p53)
-    fail(row.line, where + " is too large to be read exactly as a decimal; write it as a whole number");
+    fail(row.line, where() + " is too large to be read exactly as a decimal; write it as a whole number");
   return static_cast<std::uint64_t>(number);
 }
 
 // The room left is compared before adding, because an unsigned sum wraps round silently and would
 // look like a small count.
-void addCount(std::uint64_t& cell, std::uint64_t value, std::uint64_t line, const std::string& what) {
+// `what` is a callable that spells out the name of the count; it is called only for the message,
+// since this runs for every count and nearly all of them fit.
+template <typename Name>
+void addCount(std::uint64_t& cell, std::uint64_t value, std::uint64_t line, const Name& what) {
   if (cell > std::numeric_limits<std::uint64_t>::max() - value) {
     fail(line,
-         "the count of " + what + " passes 18446744073709551615, the most a count can be, added to those before it");
+         "the count of " + what() + " passes 18446744073709551615, the most a count can be, added to those before it");
   }
   cell += value;
 }
@@ -208,19 +215,23 @@
       if (lag < 1 || lag > 1000) fail(row.line, "the lag " + std::to_string(lag) + " is not from 1 to 1000");
     }
     const std::uint64_t count = countIn(row, columns.at("count"));
-    const std::string& fromLabel = row.cells[columns.at("from")];
-    const std::string& toLabel = row.cells[columns.at("to")];
-    const std::string what = triples
-                                 ? labelInMessage(fromLabel) + " -> " + labelInMessage(row.cells[columns.at("via")]) +
-                                       " -> " + labelInMessage(toLabel)
-                                 : pairName(fromLabel, toLabel) + (lag > 1 ? " at lag " + std::to_string(lag) : "");
+    // The name of the row's count, spelled out only when a message needs it.
+    const auto what = [&] {
+      const std::string& fromLabel = row.cells[columns.at("from")];
+      const std::string& toLabel = row.cells[columns.at("to")];
+      if (triples) {
+        return labelInMessage(fromLabel) + " -> " + labelInMessage(row.cells[columns.at("via")]) + " -> " +
+               labelInMessage(toLabel);
+      }
+      return pairName(fromLabel, toLabel) + (lag > 1 ? " at lag " + std::to_string(lag) : "");
+    };
     // A run of three puts 0 where a pair has its lag, and a pair puts 0 for the missing via. A
     // pair from state 0 to state 1 at lag 2 has the key {2, 0, 0, 1}. Since the key is entered
     // before the lag is held against the window, repeats at lags left out are refused too.
     const std::vector<StateId> key{static_cast<StateId>(triples ? 0 : lag), from, via, to};
     const auto [known, added] = firstLine.emplace(key, row.line);
     if (!added)
-      fail(row.line, "the count of " + what + " is given twice, first on line " + std::to_string(known->second));
+      fail(row.line, "the count of " + what() + " is given twice, first on line " + std::to_string(known->second));
     if (triples) {
       addCount(into.counts.triples[TransitionCounts::tripleIndex(from, via, to)], count, row.line, what);
     } else if (lag <= into.counts.window) {
@@ -308,7 +319,7 @@
     for (std::size_t to = 0; to < states; ++to) {
       const std::uint64_t count = countIn(row, to + (labelColumn ? 1 : 0));
       addCount(into.counts.pairs[TransitionCounts::pairIndex(1, from, column[to])], count, row.line,
-               pairName(names[place], names[to]));
+               [&] { return pairName(names[place], names[to]); });
     }
   }
   // A matrix has no place to name a lag, so its counts are those of lag 1.
